The wxWidgets example shows the one picture named on the command line and nothing else: looking at another one means quitting and starting again. Let the user open another picture in the running window, either with Control+O and a file dialog or by dropping a file on the window. The new picture should be fitted to the window, and the title should name the picture shown, also at start. A file that cannot be opened should give a message and leave the current picture in place. If objects are on the canvas, ask before they are lost.

The constructor of `CanvasWindow` calls `Canvas.image_open(picture)` once, with the path that `OnInit` takes from `argv[1]` or, without an argument, from "samples/coins.png". Neither the bound events nor the key handler leads to a second picture. For an example of how to host the canvas in wxWidgets this is a real gap, because replacing the picture while the program runs is one of the first things a host needs.

The two usual ways in are a key with a file dialog and a file dropped on the window. Both end in the same work, so I split it by responsibility. `ShowPicture` opens the file, remembers its name, sets the title and fits the view. `OpenPicture` wraps it for the running program with the question about objects and the error message. `ChoosePicture` runs the dialog, and `OnDrop` handles the dropped file.

The constructor calls `ShowPicture` directly and not `OpenPicture`. At start a `vostel::Error` has to leave the constructor, because `OnInit` catches it, prints it to stderr and returns false. That behaviour should stay as it is. Once the window is running there is no such handler around the event functions, so `OpenPicture` catches the error itself and shows its text in a `wxMessageBox`.

The order inside `ShowPicture` matters. `Canvas.image_open` comes first, and the interface promises that a failed call changes nothing. If it throws, `Picture`, the title and the view have not been touched, so the window still shows the old picture under the old name. The `wxBusyCursor` lives inside the `try` block, so it is gone before the message box appears.

The view needs a decision as well. I call `view_fit` after opening, since a scale and position chosen for one picture mean little for another of a different size. During construction `Fitted` is still false and the window has no final size, so `ShowPicture` skips the fit then; the first resize does it, as it probably does today. I add no explicit `Refresh`, because the `Repaints` subscription already refreshes the window on `VOSTEL_FRAME_STALE`, and a new image should raise that event.

Opening without `VOSTEL_KEEP_OBJECTS` discards the objects and empties the history. Keeping them would be wrong here, since rectangles drawn around things in one picture have no meaning in an unrelated one. Losing them silently is also unkind, because after that they cannot be brought back. So `OpenPicture` asks first when `object_list()` is not empty, and any answer but yes leaves everything alone. On an untouched picture there is no question.

Take Control+O as an example. The key code is 'O', which is between 'A' and 'Z', but `ControlDown()` is true, so the present condition fails and the handler calls `event.Skip()`. With the new branch in front, `GetModifiers()` equals `wxMOD_CONTROL` and the dialog opens. Comparing the whole modifier set, and not just asking `ControlDown()`, keeps Control+Shift+O and Control+Alt+O out; both are still skipped. A plain O goes to `event_key` as before.

The branch also requires `!HasCapture()`. If the left button is held in the middle of a drag, the canvas window owns the mouse, and a modal dialog opened at that moment could not be used properly. In that case Control+O is simply skipped. A menu bar with an accelerator would be the other obvious way to offer the command, but it would add a bar to a window that is all canvas, and it would need the same check for a running drag.

A key only works if the window has the focus. Control+O should work right after start, before anyone has clicked, and I would not rely on every port giving the focus to a plain `wxWindow` by itself. `OnInit` therefore keeps a pointer to the new window and calls `SetFocus()` after `frame->Show()`, still returning what `Show()` returned.

For dropping, `DragAcceptFiles(true)` with `wxEVT_DROP_FILES` is enough, and it is simpler than a `wxFileDropTarget` class of its own. If several files are dropped, the first one is taken, as the canvas shows one picture. The handler does not open it directly: a question or an error box would then run a modal loop while the program that started the drag may still be waiting. `CallAfter` lets the drop finish first. The path is copied into the lambda, because the event does not outlive the handler.

`Picture` is a `wxFileName` made absolute as soon as the file is open. Its directory is where the dialog starts, and a relative one such as "samples" could be misread if the working directory changes later. Its full name goes into the title: starting with "samples/coins.png" gives "Canvas" today and "coins.png - Canvas" afterwards. The dialog offers the extensions of the formats that the library reads, plus all files, since `image_open` goes by content and not by the ending.

I see no simple automated test for a window like this, so these are the checks to make by hand. Start with a valid picture, press Control+O without clicking first, and choose a picture of another size: it should be fitted and named in the title. Drop a text file: a message should appear, with picture and title unchanged. Draw a rectangle, drop a picture and answer no: the rectangle must still be there; answer yes, and it is gone. Finally, start with a missing file: the error should still go to stderr and the program should end.

@@ -1,7 +1,11 @@
 // A canvas in a window of wxWidgets: vostel-example-wx PICTURE. Shift and a drag draw a rectangle, a press
-// selects, R deletes; Control pans and zooms.
+// selects, R deletes; Control pans and zooms. Control and O, or a file dropped on the window, open another
+// picture.
 #include <vostel.hpp>
 #include <wx/dcclient.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/wx.h>
 
 #include <cstdint>
@@ -15,7 +19,7 @@
     CanvasWindow(wxWindow* parent, const std::string& picture) : wxWindow(parent, wxID_ANY)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);    // every pixel is painted here
-        Canvas.image_open(picture);
+        ShowPicture(picture);
         Bind(wxEVT_SIZE, &CanvasWindow::OnResize, this);
         Bind(wxEVT_PAINT, &CanvasWindow::OnRepaint, this);
         Bind(wxEVT_LEFT_DOWN, &CanvasWindow::OnPress, this);
@@ -24,6 +28,8 @@
         Bind(wxEVT_MOTION, &CanvasWindow::OnMove, this);
         Bind(wxEVT_MOUSEWHEEL, &CanvasWindow::OnWheel, this);
         Bind(wxEVT_KEY_DOWN, &CanvasWindow::OnLetter, this);
+        DragAcceptFiles(true);
+        Bind(wxEVT_DROP_FILES, &CanvasWindow::OnDrop, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     }
 
@@ -38,6 +44,43 @@
     static std::uint32_t Flags(const wxMouseEvent& event)
     {
         return (event.ShiftDown() ? VOSTEL_SHIFT : 0) | (event.ControlDown() ? VOSTEL_CONTROL : 0);
+    }
+
+    // Throws if the file cannot be opened; then all stays as it was.
+    void ShowPicture(const std::string& path)
+    {
+        Canvas.image_open(path);
+        Picture.Assign(wxString::FromUTF8(path.c_str()));
+        Picture.MakeAbsolute();
+        if (auto* top = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow))
+            top->SetTitle(Picture.GetFullName() + " - Canvas");
+        if (Fitted)
+            Canvas.view_fit();    // else the first resize does it
+    }
+    // Asks before objects are lost, and tells of failures.
+    void OpenPicture(const wxString& path)
+    {
+        if (!Canvas.object_list().empty() &&
+            wxMessageBox("The objects on this picture will be lost. Open the other one?", "Canvas",
+                         wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return;
+        try {
+            const wxBusyCursor busy;
+            ShowPicture(path.utf8_string());
+        } catch (const vostel::Error& error) {
+            wxMessageBox(wxString::FromUTF8(error.what()), "Canvas", wxOK | wxICON_ERROR, this);
+        }
+    }
+    void ChoosePicture()
+    {
+        const wxString kinds =
+            wxString("Pictures|*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp;*.gif;*.pbm;*.pgm;*.ppm;*.pnm;*.webp"
+                     "|All files|") +
+            wxFileSelectorDefaultWildcardStr;
+        wxFileDialog dialog(this, "Open a picture", Picture.GetPath(), wxEmptyString, kinds,
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() == wxID_OK)
+            OpenPicture(dialog.GetPath());
     }
 
     void OnResize(wxSizeEvent&)
@@ -95,10 +138,19 @@
         WheelRest -= steps * event.GetWheelDelta();
         Canvas.event_wheel(At(event), steps, Flags(event));
     }
+    void OnDrop(wxDropFilesEvent& event)
+    {
+        if (event.GetNumberOfFiles() < 1)
+            return;
+        const wxString path = event.GetFiles()[0];    // the canvas shows one picture
+        CallAfter([this, path] { OpenPicture(path); });    // a message box must not hold up the drop
+    }
     void OnLetter(wxKeyEvent& event)
     {
         const int key = event.GetKeyCode();    // of letters the capital, as the canvas counts them
-        if (key >= 'A' && key <= 'Z' && !event.ControlDown())
+        if (key == 'O' && event.GetModifiers() == wxMOD_CONTROL && !HasCapture())
+            ChoosePicture();    // not amid a drag, which holds the mouse
+        else if (key >= 'A' && key <= 'Z' && !event.ControlDown())
             Canvas.event_key(static_cast<std::uint32_t>(key));
         else
             event.Skip();
@@ -107,6 +159,7 @@
     vostel::Canvas       Canvas{640, 480};
     int                  WheelRest = 0;
     bool                 Fitted = false;
+    wxFileName           Picture;    // the one shown, with its whole path
     vostel::Subscription Repaints =
         Canvas.listen(VOSTEL_FRAME_STALE, [this](const vostel::Event&) { Refresh(false); });
 };
@@ -116,8 +169,10 @@
     bool OnInit() override
     try {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Canvas", wxDefaultPosition, wxSize(640, 480));
-        new CanvasWindow(frame, argc > 1 ? argv[1].utf8_string() : "samples/coins.png");
-        return frame->Show();
+        auto* canvas = new CanvasWindow(frame, argc > 1 ? argv[1].utf8_string() : "samples/coins.png");
+        const bool shown = frame->Show();
+        canvas->SetFocus();    // keys count before the first press, too
+        return shown;
     } catch (const vostel::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
